The tests against FFTW work out the forward spectrum's worst error and the norm of the mirrored spectrum by hand, though the shared test support already provides both measures. Use the shared ones, so the checks are easier to read, with the same cases and error bounds.

The forward test ends with its own loop over k = 0 ... n / 2. It builds a `std::complex<double>` from `ours` and another from the conjugated `fftw_out`, and keeps the largest distance in `worst`. That is what `test_support::max_abs_error` provides: the largest |a_k - ref_k| between an interleaved array and a vector of long-double points. The backward test has a similar problem. While it fills `fftw_in`, it also accumulates `full_norm` with a weight of 1 or 2, and takes the square root only at the final check, although `test_support::norm2` returns such a norm directly.

For the forward test I put the conjugates of the FFTW points into a vector named `expected` and pass it to `max_abs_error`. The negated imaginary part then states the sign convention in one place. `expected` has n / 2 + 1 points, so the same points are compared. The subtraction now happens in long double instead of double, which can shift the measured error only at rounding level; the bound itself is unchanged. I leave the `worst` loop in the backward test alone, because it compares real values and `max_abs_error` works on complex points.

For the backward test I copy `spectrum` into `whole` and append the doubles from index 2 up to, but not including, n. Those are the points strictly between 0 and n / 2, the ones that had weight 2. Their mirror images are conjugates, which have the same magnitude, so appending them unconjugated gives the right norm. Take n = 4 with points (1, 0), (0.5, 0.5) and (1, 0). The weighted sum is 1 + 2 * 0.5 + 1 = 3, and `whole` has squares that also sum to 3, so both ways give sqrt(3).

The short lengths need care. At n = 1 the range from 2 to n would run backwards, so the insertion happens only for n > 2. In that case `spectrum` has three doubles, the last two set to 0, and the norm is the magnitude of the first one, as before. At n = 2 there is no interior point and nothing to append. The existing loop over b from 0 to 18 covers both lengths, so no new case is needed.

@@ -39,14 +39,12 @@
 
     std::vector<double> ours(static_cast<std::size_t>(n) + 2);
     ASSERT_EQ(fft_real_forward(n, x.data(), ours.data()), 0);
-    long double worst = 0;
-    for (int k = 0; k <= n / 2; ++k) {
-      const auto uk = static_cast<std::size_t>(k);
-      worst = std::max(worst, static_cast<long double>(std::abs(
-                                  std::complex<double>(ours[2 * uk], ours[2 * uk + 1]) -
-                                  std::complex<double>(fftw_out[uk][0], -fftw_out[uk][1]))));
+    std::vector<test_support::cld> expected;
+    for (const fftw_complex &point : fftw_out) {
+      expected.emplace_back(point[0], -point[1]);
     }
-    EXPECT_LE(worst, tolerance(n, test_support::norm2(x)));
+    EXPECT_LE(test_support::max_abs_error(ours.data(), expected),
+              tolerance(n, test_support::norm2(x)));
   }
 }
 
@@ -59,14 +57,16 @@
     spectrum[1] = 0;
     spectrum[static_cast<std::size_t>(n) + 1] = 0;
     std::vector<fftw_complex> fftw_in(static_cast<std::size_t>(n / 2 + 1));
-    long double full_norm = 0;
+    // With the mirror images of the points between 0 and n / 2, for the norm
+    // only: they are left unconjugated, which does not change it.
+    std::vector<double> whole = spectrum;
+    if (n > 2) {
+      whole.insert(whole.end(), spectrum.begin() + 2, spectrum.begin() + n);
+    }
     for (int k = 0; k <= n / 2; ++k) {
       const auto uk = static_cast<std::size_t>(k);
       fftw_in[uk][0] = spectrum[2 * uk];
       fftw_in[uk][1] = -spectrum[2 * uk + 1];
-      const long double weight = (k == 0 || 2 * k == n) ? 1 : 2; // with the mirror image
-      full_norm += weight * (static_cast<long double>(spectrum[2 * uk]) * spectrum[2 * uk] +
-                             static_cast<long double>(spectrum[2 * uk + 1]) * spectrum[2 * uk + 1]);
     }
     std::vector<double> fftw_out(static_cast<std::size_t>(n));
     // c2r overwrites its input; the plan is made on the array it runs on.
@@ -80,7 +80,7 @@
     for (std::size_t j = 0; j < ours.size(); ++j) {
       worst = std::max(worst, static_cast<long double>(std::fabs(ours[j] - fftw_out[j])));
     }
-    EXPECT_LE(worst, tolerance(n, std::sqrt(full_norm)));
+    EXPECT_LE(worst, tolerance(n, test_support::norm2(whole)));
   }
 }
 
